The tests for SplitDelimited check its two forms unevenly. The table lines go through the MArray form and the vector form, but the lines built with QuoteIfNeeded are split with the MArray form alone. The appending test reads its array by hand and never looks at the middle field. The table is also spread over two instantiations with no real difference between them, and some remarks stand away from the cases they explain. Tidy this so that comparing fields is written once, both forms see the quoted lines too, and every present case is kept.

The `Split` helper at the top does two jobs at once: it calls the MArray form of `SplitDelimited` with a comma, and it turns the resulting `MString` items into a vector of plain strings. Because the two are tied together, a test that needs only the second job cannot use it. `AppendsAfterFieldsAlreadyThere` is such a test, since it prepares its own array and splits at a semicolon, so it falls back on a count and two calls to `GetAt<MString>`.

The check of the vector form lives directly in the body of `SplitsIntoFields`, together with the eight stale strings that make leftovers visible. No other test can reach it there. As a result, `QuotedFieldSplitsBackToItself` uses `Split` and so exercises just the MArray form, although the header promises the same fields from both. A reader of many lines is the caller the vector form is meant for, so a round trip through quoting matters at least as much there.

I therefore separate the two jobs. `Texts` takes an `MArray` and returns the texts of its items, and knows nothing about splitting. `ExpectFields` takes a line and the expected fields, splits the line at commas with the MArray form, then with the vector form into the stale strings, and compares each result. The parameterized test becomes a single call to it, and the round trip becomes the line plus another such call.

The smaller alternative would be to copy the stale vector and its comparison into the round trip test. That closes the gap but doubles the part most easily copied wrongly, because the stale vector has to stay longer than the result to prove anything. Another option is a second helper that returns the fields from the vector form, leaving each test to compare twice. That still repeats the pair of comparisons in each place, whereas the rule I want to express is that one line has one expected result for both forms.

One round trip shows the difference. For the number `555,1234`, `QuoteIfNeeded` gives the number in double quotes, and the line is `Smith,"555,1234"` followed by CR LF. At present only the array result is compared with `Smith` and `555,1234`. With `ExpectFields`, the vector that starts with `stale` and seven more strings must also end as exactly those two fields. The table already holds this same line and passes it through both forms, so I expect no surprise there. The other two numbers, `555-1234` and `9,,1 800 555`, gain the vector check in the same way.

The appending test gains something as well. It splits `x;y` into an array that already holds `old`, then checks that the count is 3, that item 0 is `old` and that item 2 is `y`. If item 1 came back as an empty text instead of `x`, these three checks would still pass. Comparing `Texts(fields)` with `old`, `x`, `y` covers the count, both items checked today and the middle one in a single expectation. The `ASSERT_EQ` on the count can go, because a vector of a different length never compares equal and no item is read by a fixed index any more.

The second instantiation, `MoreLines`, uses the same fixture and the same `SplitCase` type as the first, so it adds only another macro call and another comment block. I join its cases to the end of the first list with their texts and expected fields as they are. The remark about a CR without LF and about spaces then stands directly above those cases, and the remark about the explicit length 5 joins the one about the NUL. That last case needs care: `std::string("a,b\0c", 5)` has to keep its length, and it does, because `ExpectFields` takes a `std::string_view`, to which a `std::string` converts with its full size.

Joining the lists has one visible effect: the cases from `MoreLines` now run under the `PhoneListLines` prefix with higher indices. Anyone who filters tests by the old prefix would have to adapt, and whether a build script does so still has to be checked, though I think it unlikely. A failed expectation also reports a line inside `ExpectFields` rather than in the calling test. Both expectations print the text being split, so the failing input stays identifiable, and I see no need for a `SCOPED_TRACE` on top.

In the round trip I can also drop the conversion through `std::string` and `View()`. `MString` has `operator+` for a `const char*` on either side, so the line can be built as an `MString` and its `View()` handed to the helper. The comment there speaks of both paths, meaning a quoted and an unquoted number. Next to a helper that runs two forms of the function this would be easy to misread, so I word it in terms of the numbers.

What the tests should pin down afterwards is what they pin down now, plus the vector form for quoted lines and the middle appended field. The comment at the top of the file needs a matching change, since it is no longer just table lines that go through both forms. I limit its wording to comma-separated lines, because the appending test splits at a semicolon and stays with the MArray form, whose appending is what it is about.

@@ -1,7 +1,7 @@
 /*
- * Runs table lines through both forms of SplitDelimited, the one that appends to an MArray and the
- * one that refills a vector of strings, and expects the same fields from each. The last tests
- * check QuoteIfNeeded alone and then as the inverse of splitting.
+ * Runs each comma-separated line through both forms of SplitDelimited, the one that appends to an
+ * MArray and the one that refills a vector of strings, and expects the same fields from each. The
+ * last tests check QuoteIfNeeded alone and then as the inverse of splitting.
  */
 #include "foundation/delimited.h"
 
@@ -13,12 +13,24 @@
 namespace zelp {
 namespace {
 
-std::vector<std::string> Split(std::string_view text) {
-  MArray fields;
-  SplitDelimited(text, ',', fields);
+// The texts of an array of MStrings, in order.
+std::vector<std::string> Texts(const MArray& fields) {
   std::vector<std::string> out;
   for (int i = 0; i < fields.GetCount(); ++i) out.emplace_back(fields.GetAt<MString>(i)->View());
   return out;
+}
+
+// Splits the text at its commas with both forms and expects the same fields from each.
+void ExpectFields(std::string_view text, const std::vector<std::string>& expected) {
+  MArray fields;
+  SplitDelimited(text, ',', fields);
+  EXPECT_EQ(Texts(fields), expected) << text;
+  // The plain-string form refills the strings a longer line left behind. Eight old strings are
+  // more than any line here yields, so leftover elements or leftover text would show in the
+  // comparison.
+  std::vector<std::string> reused = {"stale", "\"old\"\"", "x", "y", "z", "w", "v", "u"};
+  SplitDelimited(text, ',', reused);
+  EXPECT_EQ(reused, expected) << text;
 }
 
 struct SplitCase {
@@ -28,14 +40,8 @@
 
 class SplitDelimitedTest : public testing::TestWithParam<SplitCase> {};
 
-// The plain-string form gives the same fields in the strings a longer line left behind.
 TEST_P(SplitDelimitedTest, SplitsIntoFields) {
-  EXPECT_EQ(Split(GetParam().text), GetParam().fields) << GetParam().text;
-  // Eight old strings are more than any case yields, so leftover elements or leftover text would
-  // show in the comparison.
-  std::vector<std::string> reused = {"stale", "\"old\"\"", "x", "y", "z", "w", "v", "u"};
-  SplitDelimited(GetParam().text, ',', reused);
-  EXPECT_EQ(reused, GetParam().fields) << GetParam().text;
+  ExpectFields(GetParam().text, GetParam().fields);
 }
 
 // A separator at the end opens no further field: "a," gives one field and "," one empty field. A
@@ -49,28 +55,22 @@
         SplitCase{",", {""}}, SplitCase{"\"Smith, John\",555", {"Smith, John", "555"}},
         SplitCase{"\"a\"\"b\",x", {"a\"b", "x"}}, SplitCase{"\"a\"\"\"\"b\"", {"a\"b"}},
         SplitCase{"\"\",x", {"", "x"}}, SplitCase{"ab\"c,d", {"ab\"c,d"}},
-        SplitCase{"\"abc", {"\"abc"}}, SplitCase{"x\n", {"x\n"}}, SplitCase{"abc\"", {"abc"}}));
-
-// A CR without LF stays in the field, and so do spaces beside a separator. The explicit length 5
-// is needed to get the NUL and the c behind it into the string.
-INSTANTIATE_TEST_SUITE_P(
-    MoreLines, SplitDelimitedTest,
-    testing::Values(
+        SplitCase{"\"abc", {"\"abc"}}, SplitCase{"x\n", {"x\n"}}, SplitCase{"abc\"", {"abc"}},
         // A quoted last field closes at the end of a line without CR LF as it does before one.
         SplitCase{"Smith,\"555,1234\"", {"Smith", "555,1234"}},
         SplitCase{"Smith,\"555,1234\"\r\n", {"Smith", "555,1234"}}, SplitCase{"\r\n", {}},
+        // A CR without LF stays in the field, and so do spaces beside a separator.
         SplitCase{"a\r", {"a\r"}}, SplitCase{" a , b ", {" a ", " b "}},
         SplitCase{"a\"b\",c", {"a\"b", "c"}},
-        // The text ends at its NUL.
+        // The text ends at its NUL. The explicit length 5 is needed to get the NUL and the c
+        // behind it into the string.
         SplitCase{std::string("a,b\0c", 5), {"a", "b"}}));
 
 TEST(SplitDelimitedTest, AppendsAfterFieldsAlreadyThere) {
   MArray fields;
   fields.Add(MakeRef<MString>("old"));
   SplitDelimited("x;y", ';', fields);
-  ASSERT_EQ(fields.GetCount(), 3);
-  EXPECT_EQ(*fields.GetAt<MString>(0), "old");
-  EXPECT_EQ(*fields.GetAt<MString>(2), "y");
+  EXPECT_EQ(Texts(fields), (std::vector<std::string>{"old", "x", "y"}));
 }
 
 TEST(QuoteIfNeededTest, WrapsOnlyFieldsHoldingTheSeparator) {
@@ -82,10 +82,10 @@
 
 TEST(QuoteIfNeededTest, QuotedFieldSplitsBackToItself) {
   for (const char* number : {"555,1234", "555-1234", "9,,1 800 555"}) {
-    // The number without a comma goes in unquoted, so both paths must come back as exactly two
-    // fields.
-    const std::string line = "Smith," + std::string(QuoteIfNeeded(number, ',').View()) + "\r\n";
-    EXPECT_EQ(Split(line), (std::vector<std::string>{"Smith", number})) << line;
+    // The number without a comma goes in unquoted; quoted or not, each number must come back as
+    // the second of exactly two fields.
+    const MString line = "Smith," + QuoteIfNeeded(number, ',') + "\r\n";
+    ExpectFields(line.View(), {"Smith", number});
   }
 }
 
